The tests for StartAfter cover one voice following another that is playing, has ended, is destroyed or does not exist. The rest of what the interface promises is untested. Please cover a predecessor that has not been started, or is started only after the call, one at another sample rate, and one on another engine. Also cover two voices following the same one, the middle voice of a chain being destroyed, a wait on a joined voice, a chain joining inside one millisecond, and the call after the output has closed. Gapless playback depends on these joins, and existing checks must stay.

StartAfter is one of the two calls on a source voice that XAudio2 does not have, so its whole contract is the comment in the project's own interface. That comment says the voice starts on the frame after its predecessor's last frame. It starts on the next frame instead if the predecessor has ended, is not scheduled or is null. The call fixes the frame, and it moves only when the predecessor is destroyed before its end. I want the tests to follow that text sentence by sentence.

The parametrised test describes each case with a length, a clock step and two booleans, destroyFirstEarly and destroyFirstAtEnd. A length of 0 doubles as the sign that there is no first voice. In the body, `if (c.firstMs)` creates the first voice, submits its buffer and starts it, all in one branch. A predecessor that exists but has not been started therefore cannot be expressed, although "not scheduled" is a condition the interface names.

A third boolean for that state would make things worse. The flags already permit combinations that make no sense, such as destroying the voice both early and at its end, or destroying one that does not exist. The situations exclude each other, so I prefer an enumeration with one value for each thing that happens to the predecessor. The rows then read as a situation, some numbers and an expected start, and the magic 0 no longer decides anything.

The existing rows translate directly. JoinsAPlayingVoice has a first voice of 300 ms and makes the call at 120, and it still expects 300. DestroyingItBeforeItsEndStartsNow uses the same numbers, destroys the first voice at 120 and still expects 120. The names stay as they are, and so do the checks on SamplesPlayed, on BuffersQueued and on the 100 ms between start and end.

Two new rows deal with a predecessor that is not scheduled at the time of the call. In the first it has its buffer but is never started, so the second voice must start at 120. In the second it is started straight after the call, with the clock still at 120. An implementation that kept a live link and recalculated the join on Start would put the second voice at 420. Since the frame is fixed by the call, the expected value is again 120.

In the never-started case I also want to know that StartAfter leaves the predecessor alone. The test checks that the first voice has no start time in the events. Without this, an implementation that quietly started the predecessor at the same moment would still give the second voice its 120 and pass.

The third new row changes the sample rate. At present both voices run at 1000 Hz, so an implementation that counted the predecessor's length in the follower's frames would pass. With a first voice of 300 ms at 44100 Hz the buffer holds 13230 frames, which are 14400 frames of the 48000 Hz clock, so the join still falls at 300. Read as frames at 1000 Hz, the same count would put it at 13230. I pick a length that converts exactly, so the expectation does not rest on a rounding rule.

The other situations need more than two voices, two engines or a second thread, and forcing them into the same table would fill its body with branches. They become separate tests on the TestBackend fixture. Most of them need a voice's start and end times, which the parametrised test now extracts with a loop of its own. I move that loop into a helper that returns two optionals, so a missing line still cannot pass as time 0. A second small helper submits a buffer and calls StartAfter.

The wait deserves a test because a playback thread blocks on its own voice while the preceding one is still sounding. Two threads wait, one on a voice of 300 ms and one on the 100 ms voice joined to it. At 299 the second voice must still be queued with 0 samples played and no start line. At 300 the first wait returns true. At 399 the second voice has played 99 samples and its wait has not returned, and at 400 it returns true. The stall timeout is set to a minute, so a slow machine cannot end a wait for the wrong reason.

Source voices of every engine are mixed on one output clock, and the interface asks only that the predecessor be a live voice of the same process. So I join a voice of one engine to a voice of another. The first engine is closed at 300, before the second voice has played anything, and the second voice must still run from 300 to 400. This shows that the join does not depend on the predecessor's engine once its frame has been reached.

Two followers of one voice guard against an implementation that keeps room for just one successor. Followers of 100 and 50 ms, both joined to a voice of 300 ms, must cover 300 to 400 and 300 to 350. I compare times only, because the interface says nothing about which of two starts on the same frame is written first.

For a chain of three I destroy the middle voice at 120, before it has begun. Its end still lies ahead, so the rule for an early destroy applies and the last voice starts at 120 instead of 400. The first voice must keep its 0 to 300, and the destroyed one must have neither a start nor an end line. I leave out destroying the head of a chain, since the interface does not say whether the third voice moves when the second one does.

The order table also gets a row for a chain that runs beside a long voice. Voices of 50, 10 and 10 clock frames end at 50, 60 and 70, which all lie in the millisecond from frame 48 to 95. Their times in the lines are therefore equal, and the order of the lines is the only evidence. The comment above the table calls the present fourth row the last, so it has to be reworded.

Finally, the test that closes the output under a waiter checks CreateSourceVoice and Start for XAUDIO2_E_DEVICE_INVALIDATED, but not StartAfter. The interface says that further calls on such voices fail with that code, so a single check with a null predecessor belongs beside the one for Start. All these expectations come from the documented contract, and the backend itself needs no change for them. I would still run the whole suite, because the never-started predecessor and the destroyed middle voice probably take paths that no test reaches today.

@@ -1,5 +1,6 @@
 // The output on the manual clock: exact event lines, fault injection, engines sharing the
-// output, engine release with live voices, the end-of-buffer wait and the stall.
+// output, engine release with live voices, the end-of-buffer wait, the stall, and voices that
+// start where another one ends.
 #include "platform/audio/testing/test_backend.h"
 
 #include <gtest/gtest.h>
@@ -414,6 +415,7 @@
     WAVEFORMATEX format = Pcm(1, 1000, 8);
     EXPECT_EQ(s.engine->CreateSourceVoice(&late, &format), XAUDIO2_E_DEVICE_INVALIDATED);
     EXPECT_EQ(voice->Start(), XAUDIO2_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(voice->StartAfter(nullptr), XAUDIO2_E_DEVICE_INVALIDATED);
     voice->DestroyVoice();
     s.Close();
 }
@@ -519,13 +521,25 @@
 namespace test = tonwerk::audio::test;
 
 // StartAfter on the manual clock: where the voice's first frame falls, by what happened to the
-// voice it follows. Voices are 8-bit mono at 1000 Hz, so a byte is a millisecond.
+// voice it follows. Voices are 8-bit mono, so a byte is a frame; at 1000 Hz, the rate of the
+// second voice, it is also a millisecond.
+
+// What happens to the voice that the second one follows.
+enum class Predecessor {
+    None,               // there is none: StartAfter gets null
+    NeverStarted,       // it has its buffer and is not started at all
+    StartedAfterwards,  // it is started right after the StartAfter call
+    Kept,               // started before the call and destroyed when both voices have ended
+    DestroyedEarly,     // started, and destroyed before its end (a stalled wait)
+    DestroyedAtEnd,     // started, and destroyed right at its end
+};
+
 struct AfterCase {
     const char* name;
-    int firstMs;             // the voice it follows: its length (0: there is none)
-    int advanceBeforeMs;     // clock moved between the first's start and the StartAfter call
-    bool destroyFirstEarly;  // the first is destroyed before its end (a stalled wait)
-    bool destroyFirstAtEnd;  // the first is destroyed right at its end
+    Predecessor first;
+    int firstRate;        // the first voice's frames a second
+    int firstMs;          // and its length
+    int advanceBeforeMs;  // clock moved before the StartAfter call
     int expectedStartMs;
 };
 
@@ -541,6 +555,33 @@
     return -1;
 }
 
+// The times of a voice's start and end lines. Optional, so that a missing line fails the test
+// instead of passing as time 0.
+struct VoiceSpan {
+    std::optional<int> start, end;
+};
+
+// The span of the index-th voice that was made.
+VoiceSpan SpanOfVoice(const std::vector<std::string>& events, int index) {
+    const std::string id = std::to_string(IdAfterVoice(events, index));
+    VoiceSpan span;
+    for (const std::string& line : events) {
+        const auto f = Fields(line);
+        if (f.size() != 3 || f[2] != id) continue;
+        if (f[1] == "start") span.start = std::stoi(f[0]);
+        if (f[1] == "end") span.end = std::stoi(f[0]);
+    }
+    return span;
+}
+
+// As SubmitAndStart, but the voice starts after previous, which may be null.
+void SubmitAndStartAfter(IXAudio2SourceVoice* voice, const std::vector<std::uint8_t>& bytes,
+                         IXAudio2SourceVoice* previous) {
+    auto buffer = Buffer(bytes);
+    ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
+    ASSERT_EQ(voice->StartAfter(previous), S_OK);
+}
+
 // GoogleTest finds this overload by the type's namespace and prints the case's name in place of
 // its raw bytes.
 void PrintTo(const AfterCase& c, std::ostream* os) { *os << c.name; }
@@ -557,28 +598,32 @@
     s.Open();
     // At least one byte even when there is no first voice, so the vector is not empty; in that
     // case it goes unused.
-    const auto firstBytes = Bytes(static_cast<std::size_t>(std::max(c.firstMs, 1)));
+    const auto firstBytes = Bytes(static_cast<std::size_t>(std::max(c.firstMs * c.firstRate / 1000, 1)));
     const auto secondBytes = Bytes(100, 9);
     IXAudio2SourceVoice* first = nullptr;
-    if (c.firstMs) {
-        first = s.Voice(Pcm(1, 1000, 8));
+    if (c.first != Predecessor::None) {
+        first = s.Voice(Pcm(1, static_cast<std::uint32_t>(c.firstRate), 8));
         auto buffer = Buffer(firstBytes);
         ASSERT_EQ(first->SubmitSourceBuffer(&buffer), S_OK);
-        ASSERT_EQ(first->Start(), S_OK);
+        if (c.first != Predecessor::NeverStarted && c.first != Predecessor::StartedAfterwards) {
+            ASSERT_EQ(first->Start(), S_OK);
+        }
     }
     test::Advance(static_cast<std::uint32_t>(c.advanceBeforeMs));
     IXAudio2SourceVoice* second = s.Voice(Pcm(1, 1000, 8));
-    auto buffer = Buffer(secondBytes);
-    ASSERT_EQ(second->SubmitSourceBuffer(&buffer), S_OK);
     // first is null when the case has no first voice, which must act like a plain start.
-    ASSERT_EQ(second->StartAfter(first), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndStartAfter(second, secondBytes, first));
+    // The call has fixed the second voice's frame, so this start must not push it back.
+    if (c.first == Predecessor::StartedAfterwards) {
+        ASSERT_EQ(first->Start(), S_OK);
+    }
     // Destroyed with the clock still at the time of the StartAfter call. With 300 and 120 the
     // second voice may not wait for 300 any more and must start at 120.
-    if (c.destroyFirstEarly) {
+    if (c.first == Predecessor::DestroyedEarly) {
         first->DestroyVoice();
         first = nullptr;
     }
-    if (c.destroyFirstAtEnd) {
+    if (c.first == Predecessor::DestroyedAtEnd) {
         // Brings the clock exactly to the first voice's end: with 300 and 120 it moves 180 ms. The
         // join has then been reached, and the destroy must not shift it.
         test::Advance(static_cast<std::uint32_t>(c.firstMs - c.advanceBeforeMs));
@@ -599,28 +644,137 @@
 
     // Voice lines come in the order the voices were made, so the second voice is number 1 after a
     // first voice and number 0 without one.
-    const std::string id = std::to_string(IdAfterVoice(test::Events(), c.firstMs ? 1 : 0));
-    // Optional, so that a missing start or end line fails the test instead of passing as time 0.
-    std::optional<int> start, end;
-    for (const std::string& line : test::Events()) {
-        const auto f = Fields(line);
-        if (f.size() == 3 && f[2] == id && f[1] == "start") start = std::stoi(f[0]);
-        if (f.size() == 3 && f[2] == id && f[1] == "end") end = std::stoi(f[0]);
-    }
-    ASSERT_TRUE(start && end);
-    EXPECT_EQ(*start, c.expectedStartMs);
-    EXPECT_EQ(*end - *start, 100) << "the whole voice plays";
+    const VoiceSpan span = SpanOfVoice(test::Events(), c.first == Predecessor::None ? 0 : 1);
+    ASSERT_TRUE(span.start && span.end);
+    EXPECT_EQ(*span.start, c.expectedStartMs);
+    EXPECT_EQ(*span.end - *span.start, 100) << "the whole voice plays";
+    if (c.first == Predecessor::NeverStarted) {
+        EXPECT_FALSE(SpanOfVoice(test::Events(), 0).start) << "following a voice does not start it";
+    }
 }
 
 // When the first voice is still playing, its end decides: 300, not 120. When it ended at 300 and
 // the call comes at 450, the start is 450, not back at the end.
-INSTANTIATE_TEST_SUITE_P(Cases, StartAfter,
-                         ::testing::Values(AfterCase{"JoinsAPlayingVoice", 300, 120, false, false, 300},
-                                           AfterCase{"AfterAVoiceThatHasEndedStartsNow", 300, 450, false, false, 450},
-                                           AfterCase{"WithoutAVoiceStartsNow", 0, 70, false, false, 70},
-                                           AfterCase{"DestroyingItAtItsEndChangesNothing", 300, 120, false, true, 300},
-                                           AfterCase{"DestroyingItBeforeItsEndStartsNow", 300, 120, true, false, 120}),
-                         [](const ::testing::TestParamInfo<AfterCase>& info) { return std::string(info.param.name); });
+// A first voice that is not scheduled at the call has no end to wait for, so the start is 120.
+// 300 ms at 44100 Hz are 13230 frames, and exactly 14400 of the output's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartAfter,
+    ::testing::Values(
+        AfterCase{"JoinsAPlayingVoice", Predecessor::Kept, 1000, 300, 120, 300},
+        AfterCase{"JoinsAVoiceOfAnotherRate", Predecessor::Kept, 44100, 300, 120, 300},
+        AfterCase{"AfterAVoiceThatHasEndedStartsNow", Predecessor::Kept, 1000, 300, 450, 450},
+        AfterCase{"WithoutAVoiceStartsNow", Predecessor::None, 1000, 0, 70, 70},
+        AfterCase{"AfterAVoiceNeverStartedStartsNow", Predecessor::NeverStarted, 1000, 300, 120, 120},
+        AfterCase{"StartingItAfterwardsChangesNothing", Predecessor::StartedAfterwards, 1000, 300, 120, 120},
+        AfterCase{"DestroyingItAtItsEndChangesNothing", Predecessor::DestroyedAtEnd, 1000, 300, 120, 300},
+        AfterCase{"DestroyingItBeforeItsEndStartsNow", Predecessor::DestroyedEarly, 1000, 300, 120, 120}),
+    [](const ::testing::TestParamInfo<AfterCase>& info) { return std::string(info.param.name); });
+
+// One thread waits on each of two joined voices. The end of the first must end just its own wait,
+// and the second voice counts its samples from the join.
+TEST_F(TestBackend, AJoinedVoiceStaysQueuedUntilItsOwnEnd) {
+    Session s;
+    IXAudio2SourceVoice* first = OpenWithLongStall(s, Pcm(1, 1000, 8));
+    IXAudio2SourceVoice* second = s.Voice(Pcm(1, 1000, 8));
+    const auto firstBytes = Bytes(300), secondBytes = Bytes(100, 9);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndStart(first, firstBytes));
+    ASSERT_NO_FATAL_FAILURE(SubmitAndStartAfter(second, secondBytes, first));
+    auto firstWait = std::async(std::launch::async, [first] { return first->WaitForBufferEnd(); });
+    auto secondWait = std::async(std::launch::async, [second] { return second->WaitForBufferEnd(); });
+    ASSERT_TRUE(test::WaitForWaiters(2));
+
+    test::Advance(299);
+    XAUDIO2_VOICE_STATE state{};
+    second->GetState(&state);
+    EXPECT_EQ(state.BuffersQueued, 1u);
+    EXPECT_EQ(state.SamplesPlayed, 0u) << "one millisecond before the join";
+    EXPECT_FALSE(test::WaitForEvent("start", 2, std::chrono::milliseconds(0)));
+    test::Advance(1);
+    EXPECT_TRUE(firstWait.get());
+    first->DestroyVoice();
+
+    test::Advance(99);
+    second->GetState(&state);
+    EXPECT_EQ(state.BuffersQueued, 1u);
+    EXPECT_EQ(state.SamplesPlayed, 99u);
+    EXPECT_EQ(secondWait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    test::Advance(1);
+    EXPECT_TRUE(secondWait.get());
+    second->DestroyVoice();
+    s.Close();
+}
+
+// The engines share the output's clock, so a join may cross them. The first voice's engine is
+// closed at the join, before the second voice has played anything.
+TEST_F(TestBackend, AVoiceJoinsTheVoiceOfAnotherEngine) {
+    Session a, b;
+    a.Open();
+    b.Open();
+    IXAudio2SourceVoice* first = a.Voice(Pcm(1, 1000, 8));
+    IXAudio2SourceVoice* second = b.Voice(Pcm(1, 1000, 8));
+    const auto firstBytes = Bytes(300), secondBytes = Bytes(100, 9);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndStart(first, firstBytes));
+    test::Advance(120);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndStartAfter(second, secondBytes, first));
+    test::Advance(180);
+    first->DestroyVoice();
+    a.Close();
+    test::Advance(1000);
+    second->DestroyVoice();
+    b.Close();
+
+    const VoiceSpan span = SpanOfVoice(test::Events(), 1);
+    EXPECT_EQ(span.start, 300);
+    EXPECT_EQ(span.end, 400);
+}
+
+// Only the times are compared: which of two starts on one frame is written first is left open.
+TEST_F(TestBackend, TwoVoicesAfterTheSameOneStartTogether) {
+    Session s;
+    s.Open();
+    const std::vector<std::vector<std::uint8_t>> samples = {Bytes(300), Bytes(100, 9), Bytes(50, 5)};
+    std::vector<IXAudio2SourceVoice*> voices;
+    for (std::size_t i = 0; i < samples.size(); ++i) voices.push_back(s.Voice(Pcm(1, 1000, 8)));
+    ASSERT_NO_FATAL_FAILURE(SubmitAndStart(voices[0], samples[0]));
+    ASSERT_NO_FATAL_FAILURE(SubmitAndStartAfter(voices[1], samples[1], voices[0]));
+    ASSERT_NO_FATAL_FAILURE(SubmitAndStartAfter(voices[2], samples[2], voices[0]));
+    test::Advance(1000);
+    for (IXAudio2SourceVoice* voice : voices) voice->DestroyVoice();
+    s.Close();
+
+    const VoiceSpan longer = SpanOfVoice(test::Events(), 1), shorter = SpanOfVoice(test::Events(), 2);
+    EXPECT_EQ(longer.start, 300);
+    EXPECT_EQ(longer.end, 400);
+    EXPECT_EQ(shorter.start, 300);
+    EXPECT_EQ(shorter.end, 350);
+}
+
+// The middle voice is destroyed while it still waits for its own join. That is before its end, so
+// the last voice starts at once, beside the first one, which plays on.
+TEST_F(TestBackend, DestroyingTheMiddleOfAChainStartsItsFollowerNow) {
+    Session s;
+    s.Open();
+    const std::vector<std::vector<std::uint8_t>> samples = {Bytes(300), Bytes(100, 9), Bytes(50, 5)};
+    std::vector<IXAudio2SourceVoice*> voices;
+    for (std::size_t i = 0; i < samples.size(); ++i) voices.push_back(s.Voice(Pcm(1, 1000, 8)));
+    ASSERT_NO_FATAL_FAILURE(SubmitAndStart(voices[0], samples[0]));
+    ASSERT_NO_FATAL_FAILURE(SubmitAndStartAfter(voices[1], samples[1], voices[0]));
+    ASSERT_NO_FATAL_FAILURE(SubmitAndStartAfter(voices[2], samples[2], voices[1]));
+    test::Advance(120);
+    voices[1]->DestroyVoice();
+    test::Advance(1000);
+    voices[0]->DestroyVoice();
+    voices[2]->DestroyVoice();
+    s.Close();
+
+    const VoiceSpan head = SpanOfVoice(test::Events(), 0), middle = SpanOfVoice(test::Events(), 1),
+                    last = SpanOfVoice(test::Events(), 2);
+    EXPECT_EQ(head.start, 0);
+    EXPECT_EQ(head.end, 300);
+    EXPECT_FALSE(middle.start || middle.end) << "it never played";
+    EXPECT_EQ(last.start, 120);
+    EXPECT_EQ(last.end, 170);
+}
 
 // The order of starts and ends, in the event list and in the trace file alike: in time order,
 // a voice's start before its end, and at a join the end before the start, also when several
@@ -645,7 +799,8 @@
 // In the second case voice 2 follows voice 0 and voice 1 follows voice 2, so they play over frames
 // 0 to 480, 480 to 960 and 960 to 1440. In the third, three one-frame voices fit within the first
 // 48 frames, so millisecond times cannot show their order; the order of the lines must. In the
-// last, voice 2 runs from 960 to 1008, long before voice 1 ends at 4800.
+// fourth, voice 2 runs from 960 to 1008, long before voice 1 ends at 4800. In the last, voices 0,
+// 2 and 3 end at 50, 60 and 70, all in the same millisecond, while voice 1 plays on.
 const OrderCase kOrderCases[] = {
     {"EndsInTheOrderOfTheirFrames",
      {{1440, -1}, {480, -1}, {960, -1}},
@@ -659,6 +814,9 @@
     {"AShortVoiceJoinsWhileALongOnePlays",
      {{960, -1}, {4800, -1}, {48, 0}},
      {"start 0", "start 1", "end 0", "start 2", "end 2", "end 1"}},
+    {"AChainJoinsInsideOneMillisecondWhileALongOnePlays",
+     {{50, -1}, {4800, -1}, {10, 0}, {10, 2}},
+     {"start 0", "start 1", "end 0", "start 2", "end 2", "start 3", "end 3", "end 1"}},
 };
 
 class EventOrder : public ::testing::TestWithParam<OrderCase> {
